The tests of budget file replacement exercise only the default form of a checked replacement. They should also pin down three promises that a caller relies on when it replaces a real budget. Under the full check, a copy whose index disagrees with its table is refused and a sound one accepted. The caller's last steps run on the new file before it takes the target's place, and a failing step leaves the target untouched. A directory, FIFO or link at the temporary name is refused and left alone. The set-up that the tests repeat for their own replacements should be written once.

The calls of replace() in the spoilt-copy test pass figures and nothing else. The function takes two more arguments: beforeRename, a function that is called with the file about to be renamed, and check, which is either Check::Quick or Check::Full. With both left at their defaults, the tests run the quick check without any last step. A regression in the other two arguments would therefore pass here unnoticed.

Those arguments matter to real callers. CompactBudget promises that the compacted file keeps the budget's owner, group and permissions, and it probably sets them through beforeRename. Check::Full is documented for a file that must be known whole, such as a backup. In both cases a silent failure costs the person something that is noticed only later.

I start with the depth of the check. Check::Quick runs PRAGMA quick_check, which does not compare an index with its table, and Check::Full runs PRAGMA integrity_check, which does. The present cases change an amount, drop a row, change the version or write plain text over the file. The figures or the opening already catch those, so none of them depends on the full check.

The support code has what I need: desynchroniseIndex changes some amounts behind the back of the index on the expenses' dates, and every page stays well formed. That index belongs to the program, so I make the budget with createBudget instead of the fixture's plain SQLite schema, which has no CREATE INDEX in it. I then add 500 expenses, so that there are plenty of amounts to change.

There is a trap in that case. Because the helper changes amounts, figures taken from the sound budget could differ from those of the spoilt one, and replace() would then refuse for the wrong reason. I read the expected figures from the spoilt file itself, so a difference in figures does not explain the refusal. I also assert first that fullIntegrityCheck finds something in that file, so that the case cannot pass on a budget that is in fact sound.

I considered asserting as well that Check::Quick accepts the same spoilt copy. The description of the quick check suggests that it does, but replace() also opens the file as a budget, and how deep that opening looks still has to be checked. Accepting a damaged file is not a promise worth fixing in a test either. The useful counterpart is that the sound budget passes Check::Full and its bytes end up at the target.

Next come the last steps. The documentation says that beforeRename receives the file about to be renamed, before that file is synced, and that under the full check it runs while the longer half of the check is still at work. The two depths may thus take different paths around the callback, so the test goes through both. Each round begins with writeNewBudget(target), which gives a target whose bytes differ from those of the copy.

Take the copy of original.bgd with a last step that sets its permissions to 0640. Today no test passes such a step, so a replace() that ignored the function would give the same results in these tests. In the new test the step notes the path it receives and the target's bytes at that moment. Afterwards the list holds exactly the temporary path, the noted bytes are those of the empty budget, and the target has mode 0640 and the bytes of original.bgd. Calling the step after the rename, or on the wrong file, fails at least one of these expectations.

A last step may also refuse, since the documentation speaks of the caller's last checks. In each round I first pass a function that throws DbError and expect the error to reach the caller, the target to keep its bytes and nothing to be left beside it. The successful replacement that follows uses the same source and the same figures, which shows that the refusal came from the step and not from the copy.

The third gap is at the temporary name. The present test there sets up two FileReplacement objects on one name, so what the second meets is an ordinary file that is locked. TemporaryClaim also promises to refuse anything that is not a plain file and to leave it as it is. Getting this wrong would be unpleasant: opening a FIFO carelessly can block, and following a link could touch a file that has nothing to do with the replacement.

For a FIFO at the temporary name, the new case expects claim() to return false, problem() to give a reason and replace() to throw DbError. Once the object is destroyed, lstat must still report type S_IFIFO and the same inode number. I use lstat because stat would follow the link in the link case and describe the wrong file. Comparing the inode number as well catches an implementation that removes the entry and makes a similar one. The link points to a second budget, whose bytes are compared too.

These cases need the same preparation as the present ones. In the spoilt-copy loop, and again in the unspoilt block after it, a test claims the name, removes the claimed file because QFile::copy does not overwrite, and copies the source there. I move that into one fixture function and put the temporary name used by the tests into another, so the reason for the removal is explained in one place. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

In the unspoilt block, the extra Mode row is currently inserted between the removal and the copy. With the shared function it has to be inserted before the claim. The outcome is the same, because the copy is still taken after the insert and the figures are still read from the changed original. I reword the comment there to match. The tests that only claim a name, including the byte-for-byte copies, take the shared name and otherwise keep their statements.

I leave out a replacement whose temporary file lies on another file system. There the new file is first copied beside the target and the last steps run a second time on that copy, but a test would need a second writable file system, which a machine may not have. Since the tests use one temporary directory, expecting exactly one call of the last step is correct for them. One small addition remains: std::remove clears a directory, a FIFO or a link alike between the cases, so the file now includes cstdio.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     // Hidden files are listed too, so a leftover dot-named temporary beside the target makes the
     // comparisons with the expected lists below fail.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The temporary name of the replacements that the tests make themselves.
+    static QString temporaryFor(const QString& target) { return temporaryBeside(target, QStringLiteral("test")); }
+
+    // Claims the temporary name of `replacement` and writes a copy of `source` there. claim() leaves
+    // a file at that name, and QFile::copy refuses to overwrite an existing file, so it is removed
+    // before the copy. Called within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+    static void claimWithCopyOf(FileReplacement& replacement, const QString& source)
+    {
+        ASSERT_TRUE(replacement.claim()) << replacement.problem().toStdString();
+        ASSERT_TRUE(QFile::remove(replacement.temporaryPath()));
+        ASSERT_TRUE(QFile::copy(source, replacement.temporaryPath()));
+    }
+
+    // The status of what lies at `file` itself, a link not followed; all zero when nothing does.
+    static struct stat statusOf(const QString& file)
+    {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
+            return {};
+        return status;
+    }
 
     // Writes through raw SQLite, outside the budget code, and creates the file if it is missing.
     // An ASSERT failing here returns from this helper only, not from the calling test.
@@ -105,12 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            FileReplacement replacement(target, temporaryBeside(target, QStringLiteral("test")));
-            ASSERT_TRUE(replacement.claim());
-            // claim() leaves a file at the temporary path, and QFile::copy refuses to overwrite an
-            // existing file, so it is removed before the copy.
-            ASSERT_TRUE(QFile::remove(replacement.temporaryPath())); // copied afresh below
-            ASSERT_TRUE(QFile::copy(original, replacement.temporaryPath()));
+            FileReplacement replacement(target, temporaryFor(target));
+            ASSERT_NO_FATAL_FAILURE(claimWithCopyOf(replacement, original));
             c.spoil(replacement.temporaryPath());
             // A throw is expected for every kind of spoilt copy, including one that is not a
             // database at all.
@@ -122,13 +141,11 @@
 
     // The same copy unspoilt takes the target's place.
     {
-        FileReplacement replacement(target, temporaryBeside(target, QStringLiteral("test")));
-        ASSERT_TRUE(replacement.claim());
-        ASSERT_TRUE(QFile::remove(replacement.temporaryPath()));
-        // The original gains a row after the copy source was chosen, and the figures passed below
-        // are read again from it, so they describe exactly the bytes copied.
+        // The original gains a row before it is copied, and the figures passed below are read again
+        // from it, so they describe exactly the bytes copied.
         runSql(original, "INSERT INTO Mode VALUES ('Visa')");
-        ASSERT_TRUE(QFile::copy(original, replacement.temporaryPath()));
+        FileReplacement replacement(target, temporaryFor(target));
+        ASSERT_NO_FATAL_FAILURE(claimWithCopyOf(replacement, original));
         replacement.replace(figuresOf(openBudgetForReading(original)));
     }
     // The temporary file is consumed by the replacement and the target now holds the original's
@@ -137,13 +154,47 @@
     EXPECT_EQ(files(), QStringList({"original.bgd", "target.bgd"}));
 }
 
+// The full check compares the indexes with their tables as well: a copy
+// that holds the figures expected is still refused when they disagree.
+TEST_F(FileReplacementTest, TheFullCheckRefusesACopyWhoseIndexDisagreesWithItsTable)
+{
+    // Made by the program, so that it has the program's indexes.
+    const QString sound = path("sound.bgd");
+    createBudget(sound).close();
+    testing_support::addManyExpenses(sound, 500);
+    const QString spoilt = path("spoilt.bgd");
+    ASSERT_TRUE(QFile::copy(sound, spoilt));
+    testing_support::desynchroniseIndex(spoilt);
+    ASSERT_FALSE(fullIntegrityCheck(spoilt).isEmpty());
+
+    const QString target = budgetWithRows("target.bgd");
+    const QByteArray targetBytes = fileBytes(target);
+    {
+        FileReplacement replacement(target, temporaryFor(target));
+        ASSERT_NO_FATAL_FAILURE(claimWithCopyOf(replacement, spoilt));
+        // The figures are those of the spoilt budget itself, so they are no reason to refuse it.
+        const BudgetFigures figures = figuresOf(openBudgetForReading(spoilt));
+        EXPECT_THROW(replacement.replace(figures, {}, FileReplacement::Check::Full), DbError);
+    }
+    EXPECT_EQ(fileBytes(target), targetBytes);
+    EXPECT_EQ(files(), QStringList({"sound.bgd", "spoilt.bgd", "target.bgd"})) << "nothing is left beside";
+
+    // The sound budget passes the same check.
+    {
+        FileReplacement replacement(target, temporaryFor(target));
+        ASSERT_NO_FATAL_FAILURE(claimWithCopyOf(replacement, sound));
+        replacement.replace(figuresOf(openBudgetForReading(sound)), {}, FileReplacement::Check::Full);
+    }
+    EXPECT_EQ(fileBytes(target), fileBytes(sound));
+}
+
 TEST_F(FileReplacementTest, ATemporaryFileAnotherProgramWritesIsLeftToIt)
 {
     const QString target = path("target.bgd");
-    FileReplacement first(target, temporaryBeside(target, QStringLiteral("test")));
+    FileReplacement first(target, temporaryFor(target));
     ASSERT_TRUE(first.claim());
     {
-        FileReplacement second(target, temporaryBeside(target, QStringLiteral("test")));
+        FileReplacement second(target, temporaryFor(target));
         // While the first replacement holds the temporary file, a second one cannot claim it, and
         // it says why through problem().
         EXPECT_FALSE(second.claim());
@@ -153,6 +204,48 @@
     }
     // Destroying the second replacement must not delete the file that the first one holds.
     EXPECT_TRUE(QFile::exists(first.temporaryPath())) << "the other replacement's file stays";
+}
+
+// Only a plain file at the temporary name can be one that a killed program
+// left: anything else there is refused, and stays.
+TEST_F(FileReplacementTest, AnythingButAPlainFileAtTheTemporaryNameIsLeftAsItIs)
+{
+    const QString target = budgetWithRows("target.bgd");
+    const QByteArray targetBytes = fileBytes(target);
+    const QString linked = budgetWithRows("linked.bgd");
+    const QByteArray linkedBytes = fileBytes(linked);
+    const QString temporary = temporaryFor(target);
+    const QByteArray encoded = QFile::encodeName(temporary);
+
+    struct Case {
+        const char* name;
+        mode_t type;
+        std::function<int()> make;
+    };
+    const Case cases[] = {
+        {"a directory", S_IFDIR, [&] { return ::mkdir(encoded.constData(), 0700); }},
+        {"a FIFO", S_IFIFO, [&] { return ::mkfifo(encoded.constData(), 0600); }},
+        {"a link to another budget", S_IFLNK,
+         [&] { return ::symlink(QFile::encodeName(linked).constData(), encoded.constData()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.make(), 0);
+        const struct stat before = statusOf(temporary);
+        {
+            FileReplacement replacement(target, temporary);
+            EXPECT_FALSE(replacement.claim());
+            EXPECT_FALSE(replacement.problem().isEmpty());
+            EXPECT_THROW(replacement.replace(emptyBudgetFigures(0)), DbError);
+        }
+        // The same inode as well: it was not removed and made again.
+        const struct stat after = statusOf(temporary);
+        EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(fileBytes(target), targetBytes);
+        EXPECT_EQ(fileBytes(linked), linkedBytes);
+        ASSERT_EQ(std::remove(encoded.constData()), 0);
+    }
 }
 
 TEST_F(FileReplacementTest, ANewBudgetReplacesAFileOnlyWhenWhole)
@@ -172,6 +265,45 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
     // With umask 022 this expects 0644; with umask 077 it expects 0600.
     EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask) << "the permissions of a budget the engine makes";
+}
+
+// The caller's last steps see the new file while the target is still the old
+// one; what they set on it lasts, and their failure stops the replacement.
+TEST_F(FileReplacementTest, TheCallersLastStepsRunBeforeTheNewFileTakesTheTargetsPlace)
+{
+    const QString original = budgetWithRows("original.bgd");
+    const BudgetFigures figures = figuresOf(openBudgetForReading(original));
+    const QString target = path("target.bgd");
+    for (const auto check : {FileReplacement::Check::Quick, FileReplacement::Check::Full}) {
+        SCOPED_TRACE(check == FileReplacement::Check::Quick ? "quick check" : "full check");
+        writeNewBudget(target); // an empty budget, unlike the original
+        const QByteArray targetBytes = fileBytes(target);
+        {
+            FileReplacement replacement(target, temporaryFor(target));
+            ASSERT_NO_FATAL_FAILURE(claimWithCopyOf(replacement, original));
+            const auto refuse = [](const QString&) { throw DbError(QStringLiteral("refused by the caller")); };
+            EXPECT_THROW(replacement.replace(figures, refuse, check), DbError);
+        }
+        EXPECT_EQ(fileBytes(target), targetBytes);
+        EXPECT_EQ(files(), QStringList({"original.bgd", "target.bgd"})) << "nothing is left beside";
+
+        QStringList handed;
+        QByteArray targetMeanwhile;
+        {
+            FileReplacement replacement(target, temporaryFor(target));
+            ASSERT_NO_FATAL_FAILURE(claimWithCopyOf(replacement, original));
+            const auto lastSteps = [&](const QString& file) {
+                handed << file;
+                targetMeanwhile = fileBytes(target);
+                EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+            };
+            replacement.replace(figures, lastSteps, check);
+            EXPECT_EQ(handed, QStringList{replacement.temporaryPath()});
+        }
+        EXPECT_EQ(targetMeanwhile, targetBytes) << "the target was replaced too early";
+        EXPECT_EQ(fileBytes(target), fileBytes(original));
+        EXPECT_EQ(statusOf(target).st_mode & 0777, 0640u);
+    }
 }
 
 // A budget that another program holds open is never replaced under it, by
@@ -198,7 +330,7 @@
                  throw BudgetInUse(target);
          }},
         {"a replacement", [&] {
-             FileReplacement replacement(target, temporaryBeside(target, QStringLiteral("test")));
+             FileReplacement replacement(target, temporaryFor(target));
              replacement.claim();
          }},
     };
@@ -260,7 +392,7 @@
     {
         // Changed since it was verified: refused.
         runSql(verified, "INSERT INTO Mode VALUES ('Visa')");
-        FileReplacement replacement(target, temporaryBeside(target, QStringLiteral("test")));
+        FileReplacement replacement(target, temporaryFor(target));
         ASSERT_TRUE(replacement.claim());
         // The hash no longer matches the file's bytes, so the copy is refused.
         EXPECT_THROW(replacement.replaceByCopyOf(verified, sha256), DbError);
@@ -271,7 +403,7 @@
         // The hash is taken again over the current bytes, so this copy matches what it was
         // verified with.
         const QByteArray now = QCryptographicHash::hash(fileBytes(verified), QCryptographicHash::Sha256).toHex();
-        FileReplacement replacement(target, temporaryBeside(target, QStringLiteral("test")));
+        FileReplacement replacement(target, temporaryFor(target));
         ASSERT_TRUE(replacement.claim());
         replacement.replaceByCopyOf(verified, now);
     }
